The main controller tests each run the program once. They check column widths, hidden columns and the window's size only while that run is open. A fault in what is written at exit, or read back at the next start, would pass unnoticed, although users rely on their layout being there next time.

Please let a test end the program and start it again on the same settings. Cover these cases across a restart: hidden columns, a column shown by choice, a width cut to its limit, and the window's size, also after closing minimised.

The fixture has one way to begin a run, Start, which makes a TCMain and shows its form, and one way to end it, the first two statements of TearDown. Those statements release the controller and then destroy the main form. Right after them, TearDown deletes the registry tree under kKey. Whatever the controller stores on its way out is therefore gone before any check could look at it.

That matters because storing is a large part of what the controller does with the layout. The controller base documents that StoreSettings keeps the column settings, the window's placement and the store's values at exit, and the store reads them at construction. The touched column tests stop one step short of this. They assert on the live lists and on Settings().Items, both of which live in memory.

The stored width shows the gap best. StoreText puts "700" into 1width, Start runs, and the checks expect a column width of 300 and Items[1].Width equal to 300. Suppose the program never wrote its settings at exit: both checks would still hold, and the registry would keep "700". With the new lines the test restarts and expects the stored text to be "300", so a missing write leaves "700" and fails.

Looking at the column after the restart would not be enough for that case. A leftover "700" would be clamped to 300 again on loading, exactly as in the first run, and the column would look right for the wrong reason. This is why the fixture needs StoredText as the counterpart of StoreText: it reads one value under Items as text and gives an empty string when there is none. RegGetValueA with RRF_RT_REG_SZ suits this, because it checks the type and guarantees the terminating NUL.

For the restart itself, I move the two ending statements out of TearDown into Stop, and I build Restart from Stop and Start. The order stays the same, controller first and form second, so a restart in the middle of a test ends a run exactly as TearDown does. Copying the two statements into each test would work too, but then the order would have to be kept right in several places. Calling StoreSettings directly is another option, yet it would skip the destructor path and would not show that a new controller reads the values back.

Restart has one trap: every reference to the old form or its lists dangles afterwards. The column test holds a local named list, so after Restart I go through Form() again instead of using that reference. The comment on Restart says so, because the next person to write such a test will probably have a similar local. I also call Restart rather than Stop inside the tests, so that a form always exists when TearDown ends the last run. StoredText can still be read after Restart, because the store is documented to write at exit or at the end of the session, not while loading.

The hidden column test ends with column 0 hidden, at width 0 in the process list and 20 in the module list. Column 2 is at 180 by then. After a restart I expect the same widths in both lists, plus the stored text "180" for 2width. This covers a hidden column and a changed width together, and it confirms that the module list's minimum of 20 applies to a layout that comes from the registry as well as to one made by a click.

A column that is hidden by default needs its own case. If visibility were not stored, a restart would fall back to the default, and for the version column that means hidden. The new test opens the items menu, clicks item 5, sets the width to 90 and remembers the width the list actually took, since SetColumnWidth clamps to the column's limits. After the restart the column must have that width again and its menu item must be checked, while column 6, which nobody touched, must still be 0 wide. I do not assert a particular width for column 5, because its limits are the view's business.

The drag test sends LVM_SETCOLUMNWIDTH with 700 straight to the control and expects 300 once the messages have run. I add a restart and expect "300" in 1width. The controller's header says that the widths go into the store as the list shows them, so the limited width is what should be kept and not the 700 the drag asked for.

The window's size goes through a different path, the form placement. The test sets the outer size to 720 by 480 and expects it after a restart. I choose a size below the designed one on purpose, because the placement code keeps the window within the monitor's work area, and a larger window could be cut on a small screen. I check only the size and leave the position out, since centring and the work area both have a say in it.

The same test then minimises the window and restarts once more. The placement code is documented to write nothing while the window is minimised, so the earlier 720 by 480 must survive. Without that rule, a user who closes the program from the taskbar could get a window the size of an icon next time. ShowWindow acts on a window of the test's own thread, so an ASSERT_TRUE on IsIconic right after it is enough, without a polling loop.

The existing checks all stay as they are, and the new ones follow them or sit in tests of their own. What remains to be confirmed by a run under Wine is that a second TCMain within one test behaves like one in the next test. I expect it does, because the fixture already builds and destroys the pair repeatedly in one process.

@@ -47,10 +47,7 @@
         });
     }
     void TearDown() override {
-        // The controller is released before the application destroys the main form; the next Start
-        // builds both anew.
-        controller.reset();
-        Application::Instance().DestroyMainForm();
+        Stop();
         widgets::SetDialogHook(nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
@@ -59,6 +56,18 @@
     void Start() {
         controller = std::make_unique<TCMain>();
         Form().Show();
+    }
+    // Ends the run as the program's exit does: the controller is released, which stores its
+    // settings, before the application destroys the main form. The next Start builds both anew.
+    void Stop() {
+        controller.reset();
+        Application::Instance().DestroyMainForm();
+    }
+    // The program's next start, on the settings that the run before left in the registry.
+    // References to the old form and its lists are dead afterwards.
+    void Restart() {
+        Stop();
+        Start();
     }
     TfrmMain& Form() { return controller->Form(); }
 
@@ -84,6 +93,16 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
         RegCloseKey(key);
+    }
+
+    // The text of a value under Items as the registry holds it; empty when there is none.
+    std::string StoredText(const char* name) {
+        char text[64] = "";
+        DWORD size = sizeof(text);
+        if (RegGetValueA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Items").c_str(), name, RRF_RT_REG_SZ, nullptr,
+                         text, &size) != ERROR_SUCCESS)
+            return "";
+        return text;
     }
 
     std::unique_ptr<TCMain> controller;
@@ -195,6 +214,27 @@
     EXPECT_GT(Form().lsvProcesses.RowCount(), 0);
 }
 
+TEST_F(MainController, WindowSizeSurvivesARestart) {
+    Start();
+    auto expectSize = [this](const char* when) {
+        RECT r{};
+        GetWindowRect(Form().Handle(), &r);
+        EXPECT_EQ(r.right - r.left, 720) << when;
+        EXPECT_EQ(r.bottom - r.top, 480) << when;
+    };
+    // Smaller than designed, so that the work area of a small screen holds it too.
+    SetWindowPos(Form().Handle(), nullptr, 0, 0, 720, 480, SWP_NOMOVE | SWP_NOZORDER);
+    expectSize("resized");
+    Restart();
+    expectSize("after a restart");
+
+    // A minimised window stores no placement, so the size stored before stays.
+    ShowWindow(Form().Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Form().Handle()));
+    Restart();
+    expectSize("after closing minimised");
+}
+
 TEST_F(MainController, RefreshKeepsTheSelectionByPosition) {
     Start();
     auto& list = Form().lsvProcesses;
@@ -382,6 +422,30 @@
     controller->ItemClick(*Form().mniItem[0]);
     EXPECT_EQ(list.ColumnWidth(0), 0);
     EXPECT_EQ(Form().lsvModules.ColumnWidth(0), 20);
+
+    // The next start shows the same layout; list belongs to the old form by then.
+    Restart();
+    EXPECT_EQ(StoredText("2width"), "180");
+    EXPECT_EQ(Form().lsvProcesses.ColumnWidth(0), 0);
+    EXPECT_EQ(Form().lsvModules.ColumnWidth(0), 20);
+    EXPECT_EQ(Form().lsvProcesses.ColumnWidth(2), 180);
+    EXPECT_EQ(Form().lsvModules.ColumnWidth(2), 180);
+}
+
+TEST_F(MainController, ColumnShownByChoiceIsShownAfterARestart) {
+    Start();
+    // The version column is hidden by default.
+    controller->ItemsMenuClick();
+    controller->ItemClick(*Form().mniItem[5]);
+    Form().lsvProcesses.SetColumnWidth(5, 90);
+    // The width the list took, which the column's limits may have changed.
+    int width = Form().lsvProcesses.ColumnWidth(5);
+    ASSERT_GT(width, 0);
+    Restart();
+    EXPECT_EQ(Form().lsvProcesses.ColumnWidth(5), width);
+    EXPECT_EQ(Form().lsvProcesses.ColumnWidth(6), 0);
+    controller->ItemsMenuClick();
+    EXPECT_TRUE(Form().mniItem[5]->Checked());
 }
 
 TEST_F(MainController, DraggedColumnTakesItsLimitWhenTheDragEnds) {
@@ -391,6 +455,9 @@
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(700, 0));
     for (int i = 0; i < 10; ++i) Application::Instance().ProcessMessages();
     EXPECT_EQ(Form().lsvProcesses.ColumnWidth(1), 300);
+    // The limit is what the next start finds, not the 700 of the drag.
+    Restart();
+    EXPECT_EQ(StoredText("1width"), "300");
 }
 
 TEST_F(MainController, SwitchBringsTheProcessWindowToTheFront) {
@@ -430,6 +497,10 @@
     Start();
     EXPECT_EQ(Form().lsvProcesses.ColumnWidth(1), 300);
     EXPECT_EQ(controller->Settings().Items[1].Width, 300);
+    // Read from the registry itself: a 700 left there would be clamped again at the next start,
+    // and the column would look right all the same.
+    Restart();
+    EXPECT_EQ(StoredText("1width"), "300");
 }
 
 TEST_F(MainController, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
